The result text has two layouts, the trade list and the results table. In both, the header captions stand in one long string while the field values stand in a separate list elsewhere, and only their positions tie them together. If someone inserts or reorders a column in one place and forgets the other, values appear under the wrong caption without any error. Please define each column's caption together with the value shown under it, so that the header and the lines of a layout cannot disagree. The text produced today must stay exactly the same, including the trailing blanks in captions.

Today each of the two layouts is described twice. `Trade_List_Header` returns one string literal with eleven captions, and `Trade_List_Rows` builds a `QStringList` of eleven values for each closed trade. `Results_Table_Header` and `Result_Line` repeat the pattern with nineteen captions and nineteen values. Nothing in the code links the third caption to the third value except that both happen to be third.

That is hard to check by eye. To find out what stands under "Opp.-Faktor", I have to count commas across a literal that is broken over three source lines, and then count the same number of entries down the list in `Result_Line`. Several neighbouring entries are plain `F2` calls, so two of them in the wrong order still look right and still compile.

A mistake would also stay quiet at run time. The window's list is built from this text by `parseResultText`, which pads a short row with empty fields and keeps surplus fields together in the last column. A caption without a value therefore gives a list with shifted values and an empty last cell. A test that counts the commas of the header catches a changed count, but not two swapped values.

The cause is the missing notion of a column, so I introduce one. `TextColumn` holds a caption and a pointer to the function that writes the field. Each layout becomes one array of such columns, `kTradeColumns` and `kResultColumns`. `Header_Line` joins the captions of an array, and `Field_Line` joins the texts that the same array gives for one row. Both walk the array in the same order, so a header and its lines always have the same number of fields in the same sequence.

A smaller step would be a comment beside each value, or a check that both lists have the same length. A comment can go stale, and a length check misses exactly the case of two swapped entries. Another option is to build caption and value pairs inside the row functions, but the header functions have no backtest at hand, so they would need a dummy one just to read the captions. A table that exists independently of any result avoids that.

The functions in the tables need a single argument that carries everything a field reads. For the trade list that is `TradeRow`, which holds the trade record, the statistics and the trade number `k`. For the results table it is `BacktestRow`, which holds the system name, the symbol, the statistics and two finished texts. Both structs hold references only, apart from the index, and they live no longer than the call to `Field_Line`, so nothing is copied and nothing dangles.

I leave `perTrade` and `invested` as local values in `Result_Line` and hand them over ready-made. Both depend on a decision that deserves its own lines, and `invested` probably needs more than the statistics, such as the current date. Moving that logic into the table would blur the one thing the table is meant to show, namely which value belongs to which caption.

The captions are plain ASCII, so I store them as `const char*` and convert them with `QString::fromLatin1` when the header is built. The arrays can then be `constexpr`: a lambda without captures converts to a function pointer in a constant expression in C++17. No table is constructed at start-up, and there is no question of initialisation order. The two header functions keep their function-local static string, so they still return a reference to a string that is built once.

The trailing blanks need care. "K-Datum  ", "VK-Datum  ", "Tage ", "VK-Kurs " and "Stk. " end in blanks, and these are not decoration: the list makes each column 120 twips wide per caption character, blanks included. The first caption has nine characters and gives 1080 twips. If a blank were lost while splitting the literal, the column would become narrower, so I carry each caption over exactly and say in a comment that the blanks count.

As a first example, take trade 2, bought on 2024/01/02 at 10 and sold on 2024/01/12 at 12.5, with 10 in `HS_Trade_Days`, 100 shares, a result of 250, a percentage of 25, and capital entries of 1000 at index 2 and 1250 at index 3. The present list gives "2024/01/02,2024/01/12, 10,10.00,12.50,2.50, 100,250.00,25.00,1000.00,1250.00" and the line end. With the table, `TradeRow` carries `k` = 2, each function reads the same element, and the line is identical. The last column still reads `k + 1`, the account after the sale.

As a second example, take a system named "A,B.SIM" with four closed trades and a total percentage of 30. Today the first field is "A;B.SIM", because `field` replaces the comma, and the twelfth is "7.50 %" from the division above the list. Under the new lines the "Trading-System" column still calls `field`, and the "% per Trade" column returns the finished `perTrade` text, so both fields are unchanged. With no trades the twelfth field remains "0.00 %".

A backtest without closed trades gives no rows, as the loop condition is the same as before, so the trade list text is then just the header and its line end. The public functions keep their names, parameters and return types. The run that collects the results and the window that displays them therefore need no change, and stored or exported text looks as it did.

There is a small cost: each field now goes through a function pointer, and the list of fields grows by appending instead of being filled at once. A line has at most nineteen fields, and formatting the numbers very likely dominates that. I accept it in return for a single place to read a layout.

Tests should pin down both complete header strings literally, since splitting the literals is the riskiest part of this work. Beyond that, one trade line and one results line should be compared in full, using statistics whose values all differ, so that a swapped pair shows up. A symbol with a comma and an open position belong in the results case, and the column widths of the trade list guard the trailing blanks. Existing tests that compare complete texts should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Writes the result text of a simulation run in two layouts, reads it back for the window's list,
  * and exports it. Trade_List_Rows formats each closed trade from the parallel trade and statistics
- * arrays. Result_Line formats one backtest's statistics into nineteen fields.
+ * arrays. Result_Line formats one backtest's statistics into nineteen fields. The tables
+ * kTradeColumns and kResultColumns hold each column's caption beside the text of its field.
  * Simulation_List_From_CSV parses the text through parseResultText and derives the column widths
  * from it. Export_File_Name proposes a target, and Export_Simulation_Results asks, writes and
  * offers to open it.
@@ -33,11 +34,86 @@
 // add a column to the line.
 QString field(QString text) { return text.replace(u',', u';'); }
 
+// One column of a layout: its caption in the header and what writes its field from a Row.
+template <class Row>
+struct TextColumn {
+    const char* caption;
+    QString (*text)(const Row&);
+};
+
+template <class Row, std::size_t N>
+QString Header_Line(const TextColumn<Row> (&columns)[N]) {
+    QStringList captions;
+    for (const TextColumn<Row>& column : columns) captions.append(QString::fromLatin1(column.caption));
+    return captions.join(u',');
+}
+
+template <class Row, std::size_t N>
+QString Field_Line(const TextColumn<Row> (&columns)[N], const Row& row) {
+    QStringList fields;
+    for (const TextColumn<Row>& column : columns) fields.append(column.text(row));
+    return fields.join(u',') + kLineEnd;
+}
+
+// The closed trade number k of a backtest.
+struct TradeRow {
+    const TradeRecord& t;
+    const HS_Statistics& s;
+    std::size_t k;
+};
+
+// Layout A. The trailing blanks of a caption count for the width of its column.
+constexpr TextColumn<TradeRow> kTradeColumns[] = {
+    {"K-Datum  ", [](const TradeRow& r) { return QString::fromStdString(r.t.HS_Buy_Date[r.k]); }},
+    {"VK-Datum  ", [](const TradeRow& r) { return QString::fromStdString(r.t.HS_Sell_Date[r.k]); }},
+    {"Tage ", [](const TradeRow& r) { return Signed_Text(r.s.HS_Trade_Days[r.k]); }},
+    {"Kauf-Kurs", [](const TradeRow& r) { return F2(r.t.HS_Buy_Price[r.k]); }},
+    {"VK-Kurs ", [](const TradeRow& r) { return F2(r.t.HS_Sell_Price[r.k]); }},
+    {"Erg/Aktie",
+     [](const TradeRow& r) { return F2(static_cast<double>(r.t.HS_Sell_Price[r.k] - r.t.HS_Buy_Price[r.k])); }},
+    {"Stk. ", [](const TradeRow& r) { return Signed_Text(static_cast<long long>(r.s.HS_Shares_Series[r.k])); }},
+    {"Erg/Trade", [](const TradeRow& r) { return F2(r.s.HS_Trade_Result_Series[r.k]); }},
+    {"Erg (%)", [](const TradeRow& r) { return F2(r.s.HS_Trade_Pct[r.k]); }},
+    {"Kap-Anfang", [](const TradeRow& r) { return F2(r.s.HS_Capital_Series[r.k]); }},
+    {"Kap-Ende", [](const TradeRow& r) { return F2(r.s.HS_Capital_Series[r.k + 1]); }},
+};
+
+// One backtest; perTrade and invested are the finished texts Result_Line works out.
+struct BacktestRow {
+    const QString& system;
+    const QString& symbol;
+    const HS_Statistics& s;
+    const QString& perTrade;
+    const QString& invested;
+};
+
+// Layout B.
+constexpr TextColumn<BacktestRow> kResultColumns[] = {
+    {"Trading-System", [](const BacktestRow& r) { return field(r.system); }},
+    {"Symbol", [](const BacktestRow& r) { return field(r.symbol); }},
+    {"Profit-Factor", [](const BacktestRow& r) { return Profit_Factor_Text(r.s); }},
+    {"Result", [](const BacktestRow& r) { return F0(r.s.HS_Total_Result); }},
+    {"%-(All Trades)", [](const BacktestRow& r) { return pct(r.s.HS_Total_Result_Pct); }},
+    {"Buy and Hold", [](const BacktestRow& r) { return pct(r.s.HS_Buy_And_Hold_Pct); }},
+    {"#-Trades(All)", [](const BacktestRow& r) { return Signed_Text(r.s.HS_Trade_Count); }},
+    {"#-Trades(+)", [](const BacktestRow& r) { return Signed_Text(r.s.HS_Winner_Count); }},
+    {"%-Trades(+)", [](const BacktestRow& r) { return pct(r.s.HS_Winner_Pct); }},
+    {"#-Trades(-)", [](const BacktestRow& r) { return Signed_Text(r.s.HS_Loser_Count); }},
+    {"% per day", [](const BacktestRow& r) { return pct(r.s.HS_Result_Pct_Per_Trade_Day); }},
+    {"% per Trade", [](const BacktestRow& r) { return r.perTrade; }},
+    {"Days per Trade", [](const BacktestRow& r) { return F2(r.s.HS_Avg_Trade_Days); }},
+    {"Drawdown", [](const BacktestRow& r) { return F2(r.s.HS_Max_Drawdown); }},
+    {"Result/Drawdown", [](const BacktestRow& r) { return F2(r.s.HS_Result_To_Drawdown); }},
+    {"Gewinnerwartung", [](const BacktestRow& r) { return F2(r.s.HS_Expectancy); }},
+    {"Opp.-Faktor", [](const BacktestRow& r) { return F2(r.s.HS_Opportunity_Factor); }},
+    {"Kelly-Wert", [](const BacktestRow& r) { return F2(r.s.HS_Kelly_Value); }},
+    {"System invested?", [](const BacktestRow& r) { return r.invested; }},
+};
+
 }  // namespace
 
 const QString& Trade_List_Header() {
-    static const QString header = QStringLiteral(
-        "K-Datum  ,VK-Datum  ,Tage ,Kauf-Kurs,VK-Kurs ,Erg/Aktie,Stk. ,Erg/Trade,Erg (%),Kap-Anfang,Kap-Ende");
+    static const QString header = Header_Line(kTradeColumns);
     return header;
 }
 
@@ -49,20 +125,7 @@
     // are listed, so an open position's buy is left out.
     for (int i = 1; i <= t.HS_Sell_Count; ++i) {
         const std::size_t k = static_cast<std::size_t>(i);
-        const QStringList fields{
-            QString::fromStdString(t.HS_Buy_Date[k]),
-            QString::fromStdString(t.HS_Sell_Date[k]),
-            Signed_Text(s.HS_Trade_Days[k]),
-            F2(t.HS_Buy_Price[k]),
-            F2(t.HS_Sell_Price[k]),
-            F2(static_cast<double>(t.HS_Sell_Price[k] - t.HS_Buy_Price[k])),
-            Signed_Text(static_cast<long long>(s.HS_Shares_Series[k])),
-            F2(s.HS_Trade_Result_Series[k]),
-            F2(s.HS_Trade_Pct[k]),
-            F2(s.HS_Capital_Series[k]),
-            F2(s.HS_Capital_Series[k + 1]),
-        };
-        rows += fields.join(u',') + kLineEnd;
+        rows += Field_Line(kTradeColumns, TradeRow{t, s, k});
     }
     return rows;
 }
@@ -72,10 +135,7 @@
 }
 
 const QString& Results_Table_Header() {
-    static const QString header = QStringLiteral(
-        "Trading-System,Symbol,Profit-Factor,Result,%-(All Trades),Buy and Hold,#-Trades(All),#-Trades(+),"
-        "%-Trades(+),#-Trades(-),% per day,% per Trade,Days per Trade,Drawdown,Result/Drawdown,Gewinnerwartung,"
-        "Opp.-Faktor,Kelly-Wert,System invested?");
+    static const QString header = Header_Line(kResultColumns);
     return header;
 }
 
@@ -98,28 +158,7 @@
     const QString perTrade = s.HS_Trade_Count > 0
                                  ? pct(static_cast<float>(s.HS_Total_Result_Pct) / static_cast<float>(s.HS_Trade_Count))
                                  : QStringLiteral("0.00 %");
-    const QStringList fields{
-        field(system),
-        field(symbol),
-        Profit_Factor_Text(s),
-        F0(s.HS_Total_Result),
-        pct(s.HS_Total_Result_Pct),
-        pct(s.HS_Buy_And_Hold_Pct),
-        Signed_Text(s.HS_Trade_Count),
-        Signed_Text(s.HS_Winner_Count),
-        pct(s.HS_Winner_Pct),
-        Signed_Text(s.HS_Loser_Count),
-        pct(s.HS_Result_Pct_Per_Trade_Day),
-        perTrade,
-        F2(s.HS_Avg_Trade_Days),
-        F2(s.HS_Max_Drawdown),
-        F2(s.HS_Result_To_Drawdown),
-        F2(s.HS_Expectancy),
-        F2(s.HS_Opportunity_Factor),
-        F2(s.HS_Kelly_Value),
-        invested,
-    };
-    return fields.join(u',') + kLineEnd;
+    return Field_Line(kResultColumns, BacktestRow{system, symbol, s, perTrade, invested});
 }
 
 SimulationList Simulation_List_From_CSV(const QString& text) {
